The module lifecycle tests leave two effects of unloading unpinned. Threads that still run when the library is unloaded log only to the default log in these tests, so nothing shows that an unload writes what such threads left pending in a deferred log. Nor does any test load the library again after an unload, so a log that survived into the next load would go unnoticed. Please cover both: pending messages of still running threads must reach the deferred file, and a second load must log to the default file and leave the earlier deferred file untouched.

The test ThreadsThatLoggedEndSafelyAfterTheUnload loads the probe in a child process, lets threads log through probeLog, and unloads the probe while those threads still wait. Afterwards the parent reads NordvaneTovix.log and expects four messages. That pins the safety of late thread ends, but only with the default log, because nothing in that child installs another one.

A deferred log makes the same situation more demanding. Its messages are still in memory when the unload starts, and the threads that wrote them have not ended, so none of them has had the chance to hand anything over at its own end. If the teardown overlooked messages that belong to living threads, the file would be short, and the present test could not tell.

The second need is about what comes after an unload. The header comment says that nothing happens at load and that the process-wide log is torn down at unload. Taken together, a second load in the same process should know nothing of a log installed during the first. No test performs that sequence, so the promise is implied but not checked.

For the first need I reuse the existing scenario instead of writing a second copy. Its mutex, condition variable and waiting threads are the delicate part, and two copies would drift apart. The child process body therefore becomes a function, unloadBeforeTheThreadsThatLoggedEnd, which takes the directory and a deferredFile pointer. A null pointer means the default log, so the existing test keeps its scenario, its four-message expectation and its name.

When deferredFile is given, the child looks up probeInstallDeferredLog, requires that it is there, and installs the log before it looks up probeLog and starts any thread. The name can be relative, since inChildProcess enters the given directory before it runs the body. The parent then finds the file under the same directory.

One more check belongs in the child, just before the unload. Once all four threads have logged, the deferred file must still read as empty. Without that check, a log that wrote immediately would also leave a complete file, and the test would prove nothing about the unload. readFile returns an empty string both for an empty file and for one that cannot be read, which suits this check, because either way nothing has been written.

Take the concrete values. With nullptr, the threads log "thread 0" to "thread 3", and NordvaneTovix.log must hold four records, as it does now. With "deferred.log", installing adds "pending one" and "pending two" first, so the file must hold six records after the unload. The present lines have no way to ask for that second run at all.

The four threads log in no set order, so I cannot compare the file with a fixed sequence. I sort the messages and compare them with the six expected texts, which sort as "pending one", "pending two" and then "thread 0" to "thread 3". If the file holds "thread 2" before "thread 0", the sorted list is the same. A lost, doubled or foreign message still fails, and the failure shows which one it is, which a bare count would not do. This needs the algorithm header.

I considered writerOrderFault from the test support, which checks numbered messages per writer. It reports anything other than the numbered messages as a fault, so the two pending messages would have to be filtered out first. It earns its keep when each writer logs several messages, whereas here each thread logs exactly one, so a sorted comparison is simpler and covers the pending messages too.

The deferred case also expects that NordvaneTovix.log does not exist. If a thread's message went to the default log instead of the installed one, the missing text in deferred.log would already fail the comparison, but the stray file points straight at the reason.

The reload test needs no threads of its own and runs in the test process. It installs a deferred log on deferred.log, unloads the probe, and asserts that the library itself is really gone. That assertion matters, because a library that stayed loaded would keep its state, and the second half would then not be about a new load. The file must hold "pending one" and "pending two" at this point, and I keep its exact bytes in written.

Then the probe is loaded again. Before any call, NordvaneTovix.log must not exist, which checks that the second load alone creates no default file. After log("after the reload") and another unload, the default file must hold exactly that one message, and deferred.log must still equal written byte for byte. If the earlier log had survived, the message would be missing from the default file, and deferred.log would probably have grown. The same thread makes the calls in both loads, so leftover state of that thread from the first load would have a chance to show as well.

The casts of the probe's symbols need a small tidy-up to serve this. Log and probeLogOf move above the new tests that use them, and Install with probeInstallOf joins them. The exit test declares an Install alias of its own inside a branch, which would now shadow the shared one, so that branch calls probeInstallOf instead. It still requires a non-null function and still installs "deferred.log".

I leave one neighbouring question alone, namely whether a deferred log is written when the process exits without an unload. The systems differ in what they let a library do at that point, so I would not state an expectation here without checking the teardown first. Both new tests go through an explicit unload that must report success, and the behaviour they pin is the one the header comment already describes. I extend that comment by the half sentence about a later load, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
 // Loading and unloading the shared library: nothing happens at load; the process-wide log
-// is torn down, and a deferred one written, at unload.
+// is torn down, and a deferred one written, at unload; a later load starts without it.
 #include "support/ChildProcess.h"
 #include "support/Sanitizers.h"
 #include "support/System.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,13 +59,60 @@
     EXPECT_FALSE(NdvnQvTest::fileExists(dir / "NordvaneTovix.log"));
 }
 
+using Log = void (*)(const char*);
+using Install = void (*)(const char*);
+
+Log probeLogOf(const LoadedLibrary& probe) {
+    return reinterpret_cast<Log>(probe.symbol("probeLog"));
+}
+
+Install probeInstallOf(const LoadedLibrary& probe) {
+    return reinterpret_cast<Install>(probe.symbol("probeInstallDeferredLog"));
+}
+
+// A log installed during one load goes with that load: the library, loaded again, logs to its
+// default file, and the earlier log's file stays as the unload left it.
+TEST_F(ModuleLifecycle, ALibraryLoadedAgainStartsWithoutTheEarlierLog) {
+    const auto deferredFile = dir / "deferred.log";
+    const auto defaultFile = dir / "NordvaneTovix.log";
+    {
+        LoadedLibrary probe(NDVNQV_MODULE_PROBE);
+        ASSERT_TRUE(probe.loaded()) << probe.error();
+        const Install install = probeInstallOf(probe);
+        ASSERT_NE(install, nullptr);
+        install(deferredFile.u8string().c_str());
+        ASSERT_TRUE(probe.unload());
+    }
+    ASSERT_FALSE(LoadedLibrary::isLoaded(NDVNQV_DEVTOOLS_LIBRARY)) << "the library stays loaded";
+    const std::string written = NdvnQvTest::readFile(deferredFile);
+    EXPECT_EQ(NdvnQvTest::messagesOf(written),
+              (std::vector<std::string>{"pending one", "pending two"}));
+
+    LoadedLibrary probe(NDVNQV_MODULE_PROBE);
+    ASSERT_TRUE(probe.loaded()) << probe.error();
+    const Log log = probeLogOf(probe);
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(NdvnQvTest::fileExists(defaultFile)) << "the load alone made a file";
+    log("after the reload");
+    ASSERT_TRUE(probe.unload());
+    EXPECT_EQ(NdvnQvTest::messagesOf(NdvnQvTest::readFile(defaultFile)),
+              (std::vector<std::string>{"after the reload"}));
+    EXPECT_EQ(NdvnQvTest::readFile(deferredFile), written) << "the earlier log was written again";
+}
+
 // Threads that logged, so the library keeps memory for each, and that end only after the
-// library is gone: their ends must not call into it, and its memory went with it.
-TEST_F(ModuleLifecycle, ThreadsThatLoggedEndSafelyAfterTheUnload) {
-    NdvnQvTest::inChildProcess(dir, [] {
+// library is gone: their ends must not call into it, and its memory went with it. They log
+// to a deferred log on `deferredFile`, or to the default log where that is null.
+void unloadBeforeTheThreadsThatLoggedEnd(const TempDir& dir, const char* deferredFile) {
+    NdvnQvTest::inChildProcess(dir, [deferredFile] {
         LoadedLibrary probe(NDVNQV_MODULE_PROBE);
         NdvnQvTest::require(probe.loaded(), "the probe loads");
-        const auto log = reinterpret_cast<void (*)(const char*)>(probe.symbol("probeLog"));
+        if (deferredFile != nullptr) {
+            const Install install = probeInstallOf(probe);
+            NdvnQvTest::require(install != nullptr, "the probe installs a log");
+            install(deferredFile);
+        }
+        const Log log = probeLogOf(probe);
         NdvnQvTest::require(log != nullptr, "the probe logs");
         std::mutex mutex;
         std::condition_variable changed;
@@ -85,6 +133,10 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return logged == 4; });
         }
+        if (deferredFile != nullptr) {
+            NdvnQvTest::require(NdvnQvTest::readFile(deferredFile).empty(),
+                                "deferred: nothing written before unload");
+        }
         NdvnQvTest::require(probe.unload(), "the probe unloads");
         NdvnQvTest::require(!LoadedLibrary::isLoaded(NDVNQV_DEVTOOLS_LIBRARY),
                             "the library is unloaded");
@@ -98,15 +150,25 @@
         }
         std::exit(0);
     });
+}
+
+TEST_F(ModuleLifecycle, ThreadsThatLoggedEndSafelyAfterTheUnload) {
+    unloadBeforeTheThreadsThatLoggedEnd(dir, nullptr);
     const auto messages = NdvnQvTest::messagesOf(NdvnQvTest::readFile(dir / "NordvaneTovix.log"));
     ASSERT_TRUE(messages);
     EXPECT_EQ(messages->size(), 4u);
 }
 
-using Log = void (*)(const char*);
-
-Log probeLogOf(const LoadedLibrary& probe) {
-    return reinterpret_cast<Log>(probe.symbol("probeLog"));
+// What those threads left pending is written by the unload, though none of them has ended.
+TEST_F(ModuleLifecycle, UnloadWritesThePendingMessagesOfThreadsThatStillRun) {
+    unloadBeforeTheThreadsThatLoggedEnd(dir, "deferred.log");
+    auto messages = NdvnQvTest::messagesOf(NdvnQvTest::readFile(dir / "deferred.log"));
+    ASSERT_TRUE(messages);
+    // The threads log in no set order.
+    std::sort(messages->begin(), messages->end());
+    EXPECT_EQ(*messages, (std::vector<std::string>{"pending one", "pending two", "thread 0",
+                                                   "thread 1", "thread 2", "thread 3"}));
+    EXPECT_FALSE(NdvnQvTest::fileExists(dir / "NordvaneTovix.log"));
 }
 
 // A thread that logs has state of its own in the library; once the thread has ended, none
@@ -158,9 +220,7 @@
                     NdvnQvTest::require(log != nullptr, "the probe logs");
                     if (run % 2 == 1) {
                         // Deferred: the teardown then gives back the memory of every message.
-                        using Install = void (*)(const char*);
-                        const auto install =
-                            reinterpret_cast<Install>(probe.symbol("probeInstallDeferredLog"));
+                        const Install install = probeInstallOf(probe);
                         NdvnQvTest::require(install != nullptr, "the probe installs a log");
                         install("deferred.log");
                     }
